While a definition is being compiled, `TO` respects a local that shadows a dictionary word, but `POSTPONE`, `[COMPILE]`, `'` and `[']` do not. Given the name of a local, they silently take the dictionary word of the same name, so the definition compiles cleanly and then does the wrong thing.

While compiling, these four words should refuse a local's name with throw code -32 and a message that names the local. This should hold even when the dictionary has no such word. Names that are not locals, `TO`, and use outside compilation should behave as they do today.

The problem is a disagreement about what a name means while a definition is being compiled. `PTo::run` asks `engine.findLocal(name)` first when `engine.compiling()` is true, and falls back to `engine.requireWord(name)` only if no local matches. Its comment states the rule: a local shadows a dictionary word. `PPostpone`, `PBracketCompile`, `PTick` and `PBracketTick` pass the result of `requireName()` straight to `requireWord()` and never ask about locals.

Since `TO` needs a separate `findLocal` call, I take it that `requireWord` searches only the dictionary, which its place among the dictionary functions of `ScriptEngine` supports. The four words therefore skip the local and reach whatever it hides. Nothing fails at that point: a valid word is found, its token or call is compiled, and the mistake surfaces only when the finished definition runs.

Take a dictionary word made by `: x 1 ;` and then `: f 5 LOCALS| x | ['] x EXECUTE ;`. Under the present lines `PBracketTick::run` parses `x`, finds the dictionary word and compiles its token as a literal, so running `f` leaves 1. The author has just declared `x` as a local holding 5, and nothing says that `[']` means a different `x`. Under the new lines `[']` sees the local and throws -32 while `f` is still being compiled.

The second case has a local `y` and no dictionary word `y`. Today `['] y` ends in `requireWord`, which throws because the word is missing, probably with the undefined-word code. That report misleads, because `y` is plainly declared a few tokens earlier. With the new lines the local is checked before the dictionary, so this input also gives -32, with a message saying that `y` is a local. The code changes for this input, and a caller that inspects codes can notice it, so the task has to state it.

I considered giving these words a useful result for a local instead of refusing it. A `PLocalChild` has a store method, which is why `TO` works on it, but it stands for a slot in the running activation and not for something that can be called later. The class says that running it is refused. A token for it would only move the failure to `EXECUTE`, and a postponed reference would have no activation to belong to. Refusing the name at the point where it is parsed is the honest answer.

For the code I choose -32, which standard Forth assigns to an invalid name argument. The name does exist, so the undefined-word code would be wrong; it is simply not acceptable to this word. `forthThrow` accepts a message in place of the table text, so I pass one containing the name. A reader of the error then learns that a local is involved without having to know what -32 means.

I do not want to change `requireWord` itself. It lives in the engine, other word sets probably rely on it for plain dictionary lookup, and `TO` uses it as its fallback after the local check. The rule belongs to the words that parse a name and want something callable. A small helper in the anonymous namespace, `requireCallableWord`, can parse the name, reject a local and then do the same `requireWord` lookup as now. The four words share it, so they cannot drift apart again.

The test for a visible local is the expression that `PTo::run` already contains, so I move it into a second helper, `visibleLocal`, and let `TO` call it as well. `TO` keeps its result: a local wins while compiling, and otherwise the dictionary word is required. Having one definition of visibility matters more than the saved line, because the defect comes from one word knowing the rule and four others not knowing it.

The condition on `compiling()` needs care. Between `[` and `]` the state is 0, so `[ ' x ]` inside a definition still reaches the dictionary, just as `TO` does there. I keep that on purpose: the check then agrees with `TO` in both states, and an author who really wants the hidden word has an explicit way to get it. Ordinary use of `'` at the top level is also outside compilation, so it goes directly to `requireWord` as before.

`'` belongs in the group even though it normally runs while interpreting. An immediate word may call it during compilation to parse the next name, and then `compiling()` is true and a local may be in scope. Without the check, that user-defined word would pick up the hidden dictionary word in the same silent way as `[']`. With it, the throw happens before anything is pushed on the data stack.

The order inside each word matters too. In `PPostpone::run` the lookup comes before the test of `WordFlags::immediate`, so the refusal precedes both the direct call and the `PPostponeRun` instruction. `[COMPILE]` and `[']` likewise finish the lookup before they compile anything. A throw therefore adds no instruction to the current definition, although the name has already been consumed from the input. A missing name still fails in `requireName()`, before any local is considered.

Tests should pin down each of the four words with a local that hides a dictionary word, expecting -32, and at least one of them with a local that hides nothing. `'` needs to be reached through an immediate word for this. On the other side, `['] x` in a definition without a local `x` must still compile the dictionary word, `[ ' x ]` must still find it when a local `x` exists, and `TO x` must still store into the local while compiling. It is also worth checking that a local from a finished definition does not cause a refusal in the next one, since that depends on how the engine clears its local scope.

@@ -2,7 +2,9 @@
  * Implements the defining and compiling words: colon definitions, CREATE and DOES>, constants and
  * values, locals, tick and literal words, and THROW with CATCH. New words are built as child
  * objects, named, passed to the engine with own and linked into the dictionary. Compiling words
- * append run ops or calls to the current definition through the engine.
+ * append run ops or calls to the current definition through the engine. While compiling, a local
+ * hides a dictionary word of the same name: TO stores into the local, and the words that need
+ * something callable (POSTPONE, [COMPILE], ' and [']) refuse its name.
  */
 #include "script/forth/ForthDefinitionWords.h"
 #include "script/forth/ScriptEngine.h"
@@ -46,6 +48,25 @@
     }
 }
 
+// The local that `name` means at this point of the input, or null. Locals count only while
+// compiling, so between [ and ] a name means the dictionary word again.
+PLocalChild *visibleLocal(const ScriptEngine &engine, const QString &name)
+{
+    return engine.compiling() ? engine.findLocal(name) : nullptr;
+}
+
+// Parses the next name and finds its dictionary word, for words that take its token or compile a
+// call to it. A local is a slot of the running activation and offers neither. Its name is refused
+// with -32 (invalid name argument), because going on to the dictionary would either pick up the
+// word that the local hides or report a declared name as undefined.
+PCFA *requireCallableWord(ScriptEngine &engine)
+{
+    const QString name = engine.requireName();
+    if (visibleLocal(engine, name))
+        forthThrow(-32, QStringLiteral("%1 is a local and has no execution token").arg(name));
+    return engine.requireWord(name);
+}
+
 } // namespace
 
 void PColon::run(ScriptEngine &engine)
@@ -100,9 +121,10 @@
 void PTo::run(ScriptEngine &engine)
 {
     const QString name = engine.requireName();
-    // While compiling, a local of that name is looked up first, so it shadows a dictionary word.
-    // The word's store method is then compiled or run at once.
-    pcode *word = engine.compiling() ? engine.findLocal(name) : nullptr;
+    // A visible local comes first, so it shadows a dictionary word. Unlike the words that go
+    // through requireCallableWord, TO accepts a local, because a local has a store method.
+    // The store method is then compiled or run at once.
+    pcode *word = visibleLocal(engine, name);
     if (!word)
         word = engine.requireWord(name);
     pcode *const store = word->storeMethod();
@@ -128,7 +150,9 @@
 
 void PPostpone::run(ScriptEngine &engine)
 {
-    PCFA *const word = engine.requireWord(engine.requireName());
+    // A local is refused here, before anything is compiled: the definition that would run the
+    // postponed call has no access to this definition's locals.
+    PCFA *const word = requireCallableWord(engine);
     // An immediate word is compiled as a call. Any other word gets a PPostponeRun, which compiles
     // the word when the definition now being built is itself run.
     if (word->flags & WordFlags::immediate)
@@ -144,7 +168,9 @@
 
 void PBracketCompile::run(ScriptEngine &engine)
 {
-    engine.compileCall(engine.requireWord(engine.requireName()));
+    // A local is refused, so the call never goes to a dictionary word that the local hides.
+    PCFA *const word = requireCallableWord(engine);
+    engine.compileCall(word);
 }
 
 void PCompileComma::run(ScriptEngine &engine)
@@ -174,12 +200,17 @@
 
 void PTick::run(ScriptEngine &engine)
 {
-    engine.dataStack.push(engine.requireWord(engine.requireName())->cfa());
+    // Usually run while interpreting, where locals do not count. An immediate word can also call
+    // it while a definition compiles, and then the name of a local is refused.
+    PCFA *const word = requireCallableWord(engine);
+    engine.dataStack.push(word->cfa());
 }
 
 void PBracketTick::run(ScriptEngine &engine)
 {
-    engine.compileLiteral(engine.requireWord(engine.requireName())->cfa());
+    // The name of a local is refused before the literal is compiled.
+    PCFA *const word = requireCallableWord(engine);
+    engine.compileLiteral(word->cfa());
 }
 
 void PChar::run(ScriptEngine &engine)
